The long-file subtitle test compares the byte count of the SubRip writer's output with a second run of the same writer. A cue that is lost or garbled on both runs therefore goes unnoticed. The test should check the long SubRip output against independently known content, and do the same for a long WebVTT file, because transcripts of that length are what the export has to get right.

The long-file test passes 20000 identical cues to `WriteSubRip`, counts the pieces and adds up their sizes. It then compares that sum with `Collect(WriteSubRip, cues).size()`, which runs the same writer over the same cues. For a deterministic writer the two numbers are equal whatever it produces, so the check says almost nothing about the output. The remaining check, more than 4 pieces, only shows that the output is divided.

Suppose the writer skips cue 10000 when it moves from one piece to the next. Complete output is 20000 times 56 bytes plus 88894 digits, which is 1208894 bytes. The faulty output is 61 bytes shorter, 1208833, but both sides of the present comparison give 1208833 and the test passes. If the expected file is built in the test, its size is 1208894 and the comparison fails. Bytes that are wrong but right in number also pass today, so the content has to be compared as well as the size.

I build the expected text in the same loop that makes the cues. The times come from `SubRipTime` and `WebVttTime`, which the subtitle header declares, because the time formats are already pinned by literal strings in the SubRip and WebVTT tests just above. What this test has to establish is that the cues are complete, in order and undamaged across piece boundaries. A hard-coded total size would be shorter, but it would miss damage that keeps the length. WebVTT goes into the same loop, since a long file can go wrong there in the same way. Its cues have no numbers, so with identical times two swapped cues would look the same. I therefore give each cue its own second. The last cue ends at 20000 seconds, so hours stay at two digits, each SubRip cue keeps its 56 bytes plus number, and the comment about 1.2 MB remains true.

I keep the requirement of more than 4 pieces for SubRip only. The WebVTT file is smaller, at 8 bytes of header plus 51 per cue, or 1020008 bytes. How many pieces that makes depends on the writer's piece size, which the header does not promise, so for WebVTT I check only the joined content.

A plain `EXPECT_EQ` on the two texts would be a poor choice at this length. When multi-line strings differ, GoogleTest prints both and computes a line-by-line edit distance, whose cost grows with the product of the line counts, and the SubRip text has 80000 lines. I compare the texts with `==` inside `EXPECT_TRUE`, and I compare the SubRip sizes with `EXPECT_EQ` first, so that a failure still shows how many bytes are missing or extra. The comment at the top of the file says that the long list shows output arriving in pieces, so it should also say that the joined result is checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact output of the export code's text layer. Fixed cues go through the subtitle
  * writers and the joined bytes are compared whole, so line ends, time format and escapes all
- * count. A long cue list shows that output arrives in pieces. The rest checks how lines divide
- * into runs of text, timestamp and speaker, and what XML escaping keeps, replaces or drops.
+ * count. A long cue list shows that output arrives in pieces and that no cue is lost or damaged on
+ * the way. The rest checks how lines divide into runs of text, timestamp and speaker, and what XML
+ * escaping keeps, replaces or drops.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,31 @@
 }
 
 TEST(SubtitleWriters, ALongFileIsHandedOnInPieces) {
-  // About 1.2 MB of SubRip, at 56 bytes a cue plus the digits of its number.
-  std::vector<Cue> cues(20000, Cue{0, 1000, {"some words of a cue"}, "", 0});
+  // About 1.2 MB of SubRip, at 56 bytes a cue plus the digits of its number. The expected files are
+  // put together here and not by the writers, so that a cue lost or damaged between two pieces
+  // shows. Each cue has its own second, as WebVTT has no numbers to tell the cues apart.
+  std::vector<Cue> cues;
+  std::string subRip;
+  std::string webVtt = "WEBVTT\n\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t startMs = i * 1000;
+    const std::int64_t endMs = startMs + 1000;
+    cues.push_back(Cue{startMs, endMs, {"some words of a cue"}, "", 0});
+    subRip += std::to_string(i + 1) + "\r\n" + SubRipTime(startMs) + " --> " + SubRipTime(endMs) +
+              "\r\nsome words of a cue\r\n\r\n";
+    webVtt += WebVttTime(startMs) + " --> " + WebVttTime(endMs) + "\nsome words of a cue\n\n";
+  }
   std::size_t pieces = 0;
-  std::size_t bytes = 0;
+  std::string joined;
   WriteSubRip(cues, [&](std::string_view piece) {
     ++pieces;
-    bytes += piece.size();
+    joined += piece;
   });
   EXPECT_GT(pieces, 4u);
-  EXPECT_EQ(bytes, Collect(WriteSubRip, cues).size());
+  EXPECT_EQ(joined.size(), subRip.size());
+  // EXPECT_EQ on the texts would print them and diff them line by line, far too much at this length.
+  EXPECT_TRUE(joined == subRip);
+  EXPECT_TRUE(Collect(WriteWebVtt, cues) == webVtt);
 }
 
 using Runs = std::vector<std::pair<RunKind, std::string>>;
